The four benchmarks of the question list each repeat the same frame: filling the base to the size in the benchmark's argument, running the timed loop, keeping a row count from being optimized away, and reporting the items processed. The registration of each one also repeats the same argument and time unit. A benchmark that departs from this by accident would give figures that cannot be compared with the others. Please have these shared rules stated once, so that each benchmark shows only what it measures. Benchmark names, sizes, units, item counts and the work being timed must stay as they are.

The four benchmark functions, `OpenQuestionList`, `ReloadQuestionList`, `LoadQuestionRecords` and `ReadQuestionsWithPicturesAndQueryPerQuestion`, differ only in what happens inside their loops and in what two of them set up just before the loop. Each one begins by calling `FillDatabase` with `state.range(0)` cast to `int`. Each one then iterates over `state`, passes a count to `benchmark::DoNotOptimize`, and ends with `SetItemsProcessed` on `state.iterations() * state.range(0)`. The registration macro repeats `->Arg(count)->Unit(benchmark::kMillisecond)` for each function as well.

This matters more here than in ordinary code, because the results are read side by side. The last benchmark exists to show the cost of the former way of reading the list, next to the present way. If one copy of the item count or of the unit were changed alone, the program would still compile and print plausible numbers, but the comparison would be wrong. I want the rule for counting items to stand in one place.

The part common to all four is the timed loop together with the item count, so I put these in a function template, `MeasurePerQuestion`, which takes the state and a callable `step`. It passes the result of each call to `DoNotOptimize` and sets the items processed after the loop. Every benchmark already ends its iteration with a count, either `GetItemCount()` or `size()`, so returning that count from the step is natural. The parameter is a template type rather than a `std::function`, so the call adds no type-erased indirection to the timed loop.

I considered moving the filling into the same template, but `ReloadQuestionList` does not fit that. It builds its `DialogListQuestions` after the base is filled and before the loop starts, so that only `DoReload` and the count are timed. A template that also filled the base would need a second callable for this preparation, used by one benchmark out of four. I keep the filling as a separate first call and let `FillDatabase` take the state itself, which removes the repeated cast from the callers. Its local `count` keeps the name that the comment above it and the check against `filled` already use.

The library's fixture classes are another way to share set-up and tear-down. However, they put the fixture's name into the name of each benchmark, and anyone who selects benchmarks by name or compares saved results would notice that. Plain functions registered through `BENCHMARK` keep the names as they are, so I stay with them.

For an example, take the argument 2000 and suppose the library settles on 5 iterations. Under the present lines, `OpenQuestionList` calls `FillDatabase(2000)`, opens the list 5 times and reports 5 * 2000 = 10000 items. Under the new lines, `FillDatabase(state)` reads 2000 into `count`, `MeasurePerQuestion` calls the step 5 times, and the same product gives 10000 items. With the argument 200000 and a single iteration, both forms report 200000 items.

One detail of object lifetime does change. At present, `DoNotOptimize` receives the count while the local `DialogListQuestions` still exists, and the dialog is destroyed at the end of the iteration. With a step that returns the count, the dialog is destroyed first and the count reaches `DoNotOptimize` just after. Both happen within the same iteration in either form, so the cost of destroying the dialog remains part of the measured time. The same holds for `rows` and `names` in the last benchmark. In `ReloadQuestionList` the dialog stays outside the step and is captured by reference, so its construction and destruction remain untimed.

In the last benchmark the body of the loop becomes the body of a lambda that captures `engine` by reference. The query, the rewriting of the category keys and the query for each question keep their text and their order. This is important, because that benchmark stands for the earlier reading and must go on doing exactly that work.

For the registration I add a small macro, `REGISTER_WITH_COUNT`, that holds the argument and the unit, and `QUESTION_LIST_BENCHMARKS` uses it for each function. It has to be a macro because `BENCHMARK` turns the function's name into the benchmark's name. The name passes through as a plain macro argument and is made into a string only inside `BENCHMARK`, so it comes out as `OpenQuestionList` and not as the parameter's name. The grouping by size stays, and with it the order that lets each base be built once.

There is no separate check to write for this, since the file is itself a measuring program. What should be confirmed is that the library still lists the same twelve benchmarks, four functions at 2000, 20000 and 200000, in the same order and in milliseconds. The items per second of a run should also still equal the argument times the iterations, divided by the time the library uses for that rate. No other file should need to change, because the functions concerned stand in this source file and no header declares them.

@@ -23,7 +23,8 @@
 // made by SQLite itself in one statement (a statement per question, each converted to and
 // from the toolkit's strings, took longer than the list). Rebuilt only when the size changes,
 // since the benchmark library calls each benchmark more than once.
-void FillDatabase(int count) {
+void FillDatabase(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     static int filled = -1;
     if (filled == count)
         return;
@@ -51,39 +52,44 @@
     filled = count;
 }
 
-void OpenQuestionList(benchmark::State& state) {
-    FillDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        DialogListQuestions list(nullptr);
-        benchmark::DoNotOptimize(list.GetList()->GetItemCount());
-    }
+// Times `step` on the filled base; every question of the base counts as one item of each
+// iteration. `step` returns a count of rows, so that its work is not optimized away.
+template <typename Step>
+void MeasurePerQuestion(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void OpenQuestionList(benchmark::State& state) {
+    FillDatabase(state);
+    MeasurePerQuestion(state, [] {
+        DialogListQuestions list(nullptr);
+        return list.GetList()->GetItemCount();
+    });
+}
+
 void ReloadQuestionList(benchmark::State& state) {
-    FillDatabase(static_cast<int>(state.range(0)));
+    FillDatabase(state);
     DialogListQuestions list(nullptr);
-    for (auto _ : state) {
+    MeasurePerQuestion(state, [&list] {
         list.DoReload();
-        benchmark::DoNotOptimize(list.GetList()->GetItemCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return list.GetList()->GetItemCount();
+    });
 }
 
 // The reading alone, without the list control.
 void LoadQuestionRecords(benchmark::State& state) {
-    FillDatabase(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(questionlist::Load(CEngine::Get()).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    FillDatabase(state);
+    MeasurePerQuestion(state, [] { return questionlist::Load(CEngine::Get()).size(); });
 }
 
 // The reading the list did before: pictures loaded with the rest, and a query of the
 // category names for each question.
 void ReadQuestionsWithPicturesAndQueryPerQuestion(benchmark::State& state) {
-    FillDatabase(static_cast<int>(state.range(0)));
+    FillDatabase(state);
     CEngine& engine = CEngine::Get();
-    for (auto _ : state) {
+    MeasurePerQuestion(state, [&engine] {
         Rows rows;
         engine.Query(
             "SELECT question.key, question.upd, question.body, question.body_theory, "
@@ -102,17 +108,20 @@
             engine.Query("SELECT name FROM category WHERE key IN(" + wxString(keys) + ") ORDER BY key;",
                          names);
         }
-        benchmark::DoNotOptimize(rows.size());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return rows.size();
+    });
 }
 
+// One benchmark on a base of `count` questions, reported in milliseconds.
+#define REGISTER_WITH_COUNT(function, count) \
+    BENCHMARK(function)->Arg(count)->Unit(benchmark::kMillisecond)
+
 // Grouped by size, so that each base is built once.
-#define QUESTION_LIST_BENCHMARKS(count)                                                        \
-    BENCHMARK(OpenQuestionList)->Arg(count)->Unit(benchmark::kMillisecond);                    \
-    BENCHMARK(ReloadQuestionList)->Arg(count)->Unit(benchmark::kMillisecond);                  \
-    BENCHMARK(LoadQuestionRecords)->Arg(count)->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK(ReadQuestionsWithPicturesAndQueryPerQuestion)->Arg(count)->Unit(benchmark::kMillisecond)
+#define QUESTION_LIST_BENCHMARKS(count)              \
+    REGISTER_WITH_COUNT(OpenQuestionList, count);    \
+    REGISTER_WITH_COUNT(ReloadQuestionList, count);  \
+    REGISTER_WITH_COUNT(LoadQuestionRecords, count); \
+    REGISTER_WITH_COUNT(ReadQuestionsWithPicturesAndQueryPerQuestion, count)
 QUESTION_LIST_BENCHMARKS(2000);
 QUESTION_LIST_BENCHMARKS(20000);
 QUESTION_LIST_BENCHMARKS(200000);
